When the extent of a line's area is not known, a separately styled suffix is left where it is, even if it stands over the lines drawn before it. It should follow those earlier lines along in that case too, so that the texts do not print over each other. Its position across the line should stay unchanged.

SuffixInsideArea does two jobs: it moves the suffix across the line into the room, and it moves the suffix along when it would stand over the earlier lines. The present first statement returns at as soon as roomHigh <= roomLow, which is how AffixLine marks an unknown room. That return is right for the first job, because there are no limits to move within. It also skips the second job, which depends on before1 and before2. That box has its own marker for being absent, before2.x < before1.x, so a line can have an unknown room and still have earlier lines.

I make the room a condition on the across move alone. With an unknown room, moved stays equal to low, so anchor += moved - low adds zero and the anchor across the line does not change. The function then reaches the before2.x < before1.x check. The alternative is to repeat the overlap test ahead of the early return, but that would leave two copies of the same rule. Inventing a very large room instead would only hide the real condition.

Take a horizontal line aligned 'B' and 'L', with roomLow and roomHigh both 0, earlier lines from (0, 5) to (40, 10), and a suffix 6 along and 5 across at (20, 3). The suffix covers y 3 to 8 and x 20 to 26, so it lies partly over that box. Today the result is (20, 3). With the change, low and moved are both 3, and the overlap code should move the suffix to the right edge of the box, giving (40, 3).

With an unknown room and no earlier lines, the suffix still comes back at the position passed in. A known room takes the same three branches as before. Tests should pin down the example above, a vertical counterpart that moves down, and the unknown room without earlier lines. post_fixed_item.cpp uses the returned point as the suffix position, so it probably needs no change.

@@ -78,7 +78,8 @@
 }  // namespace
 
 CDblPoint SuffixInsideArea(const AffixLine& line, double along, double across, CDblPoint at) {
-  if (line.roomHigh <= line.roomLow) return at;
+  // An unknown area sets no limits across the line, but the lines drawn before it still count.
+  const bool roomKnown = line.roomHigh > line.roomLow;
   // This is a reference into at, so moving the anchor moves the returned point across the line.
   double& anchor = line.vertical ? at.x : at.y;
   const char a = line.vertical ? line.align[1] : line.align[0];
@@ -87,17 +88,19 @@
   double moved = low;
   // With room 0..10: an across of 12 gives a low edge of -1 (centred); a low edge of -2 with
   // across 4 moves to 0; a high edge of 12 moves the low edge to 6.
-  if (across >= line.roomHigh - line.roomLow)
-    moved = (line.roomLow + line.roomHigh - across) / 2;
-  else if (low < line.roomLow)
-    moved = line.roomLow;
-  else if (high > line.roomHigh)
-    moved = line.roomHigh - across;
+  if (roomKnown) {
+    if (across >= line.roomHigh - line.roomLow)
+      moved = (line.roomLow + line.roomHigh - across) / 2;
+    else if (low < line.roomLow)
+      moved = line.roomLow;
+    else if (high > line.roomHigh)
+      moved = line.roomHigh - across;
+  }
   // The anchor moves by the same amount as the low edge, so the alignment character still
   // describes the result.
   anchor += moved - low;
   if (line.before2.x < line.before1.x) return at;
-  // Over the lines before? Then after them along.
+  // Over the lines before? Then after them along, whether or not the area is known.
   const double eps = 0.01;
   const double b1 = line.vertical ? line.before1.x : line.before1.y;
   const double b2 = line.vertical ? line.before2.x : line.before2.y;
